The line-block desk tests mostly look at the element a device is expected to change. A request that rings in a second slot, arms another device's counter or lights another device's auxiliary lamp passes unnoticed. The substitute-signal check tries signal 5 alone and asks two devices about it.

Make these tests notice when one device disturbs another's desk elements: the bell and alarm-lamp slots while a permission travels or is asked for, and the counters and auxiliary lamps during an auxiliary end block. Also cover which devices each substitute signal answers for. Existing checks must stay at least as strict.

The five devices share one desk, and the handlers that connect them are driven by tables of slot, lamp, counter and signal numbers. In a table the typical mistake is a wrong number, and a wrong number does two things: the right element stays quiet and some other element reacts. The present tests are good at the first half and weak at the second.

The bell checks show this clearly. While the permission of `BLC1W` travels, the test reads `ZadaniaDzwonka[1]` and `ZadaniaLampki[1]` and expects 1 in both. It does not read the other slots at that moment. The at-rest test does walk all eight slots, but only when every one of them should be 0, which is the least interesting moment.

Take the request from Wilamowice as an example. Suppose it set the bell in slot 2 and, by mistake, in slot 1 as well. Under the present lines `ZadaniaDzwonka[2]` is 1 and `ZadaniaLampki[2]` is 0, so the test passes. With the full comparison, slot 1 is expected to be 0, reads 1, and the failure names the bell and the slot.

I therefore want one check that states the whole picture: the bell is asked for in this slot alone and the alarm lamp in that slot alone, with -1 meaning none. The at-rest loop is then the same check with -1 for both, so it moves into the fixture as `SprawdzZadania` and the tests share it. Because the assertions now sit in a helper, a failure would point at the helper's line, so I pass a short text saying which moment is being checked.

I do not widen the two checks made after the further `Czekaj(4000)`. By then the scenario has run for over four simulated seconds, and another part of the station could probably have a legitimate reason to ring. They keep reading slot 1, where the expected 0 is about this permission. The full comparisons sit within a few hundred milliseconds of the start, where the at-rest check has just shown every slot quiet.

The auxiliary end block has the same weakness with counters. For each case the loop remembers `Licznik(p.licznik)` and expects it to grow by one. Only the second half of the test, about `BLC1W` and `BLC2Z`, compares every counter, and it builds the two vectors by hand with the same loop written twice.

A second example: say counters 11 and 21 hold a and b, and the track change on `BLC1L` completes both. The present loop reads counter 11, finds a + 1 and passes. Comparing all the values, the test expects a + 1 and b, gets b + 1 for counter 21, and fails. Collecting the values in `WartosciLicznikow` gives both halves of the test the same tool and removes the repeated loops.

Arming needs its own look, because an armed counter has not counted yet and its value says nothing. After each `dKo1` I go through all three cases and expect the auxiliary lamp to be lit and the counter to be armed for the acting device only. After `ZmObw1` the device's counter must no longer be armed. That follows from how it is used: it is completed by the next indication without the auxiliary request, and a further one after `BLSKP1` must not count again.

The order of the cases matters for that comparison. When `BLC1L` asks, `BLC1Z` has already gone through its request, its track change and its keeper report, so its auxiliary lamp and its counter must be back at rest, while `EAP2L` has not started. Keeper lamps are different: nothing in the loop puts them out again, so I do not expect the earlier devices' keeper lamps to be dark. They are still checked as lit for the device that has just reported.

For the signals, the present test gives the substitute permission to signal 5 and asks `SprSzWyj1` of `BLC1Z` and `BLC1L`. `ZapytaniaBlokad` names six exit signals, 3 to 8, for the three Testowo lines, signal 41 for `BLC1L` and none for `EAP2L`. Each device also has its own signal, which `SprSz1` asks about. A wrong entry for any signal but 5 would slip through.

I write the expected numbers out in the test instead of reading them from `ZapytaniaBlokad`. A test that loops over the same table the handlers use agrees with whatever the table says, including a wrong number. The cost is that a deliberate renumbering has to be made in two places, which is acceptable for wiring that should rarely change.

For each of the twelve signals the new test gives the permission, collects the names of all devices that answer yes, compares them with the expected text, then withdraws the permission and expects nobody to answer. With signal 41 the result for `SprSzWyj1` should be "BLC1L" and for `SprSz1` an empty text. With signal 43 it is the reverse kind of answer: "EAP2L" for `SprSz1` and nothing for `SprSzWyj1`. A text of names also reads better in a failure than a row of booleans.

No tick runs between giving the permission and asking. The present check already relies on the answer for signal 5 being immediate, and the engine applies the lamps only in the next sub-step, so staying within one moment keeps one signal's lamps from overlapping the next case. I withdraw inside the loop for the same reason: otherwise signals 4 to 8 would be answered by signal 3 and prove nothing.

All of this stays inside the test fixture and its cases; the station code needs no change. The remaining point to watch is strictness: each narrow expectation I replace has to be contained in the wider one. Slot 1 and slot 2 are among the eight slots compared, the device's own counter is among all the values compared, and its own lamp and armed flag are among the three cases walked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Stanowisko.h"
@@ -38,6 +39,22 @@
   bool SwiecS(int n) const { return stacja->Pulpit->LampyS()[n].stan % 2 != 0; }
   bool MigaS(int n) const { return stacja->Pulpit->LampyS()[n].miga; }
   int Licznik(int n) const { return stacja->Pulpit->Liczniki()[n].wartosc; }
+  // The values of all the desk's counters.
+  std::vector<int32_t> WartosciLicznikow() const {
+    std::vector<int32_t> wartosci;
+    for (const TLicznik& l : stacja->Pulpit->Liczniki()) wartosci.push_back(l.wartosc);
+    return wartosci;
+  }
+  // The bell is asked for in slot `dzwonek` alone and the alarm lamp in slot `lampka` alone
+  // (-1: in none); `kiedy` says in a failure which moment was looked at.
+  void SprawdzZadania(int dzwonek, int lampka, const char* kiedy) const {
+    for (int slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(stacja->Zaleznosci->ZadaniaDzwonka[slot], slot == dzwonek ? 1 : 0)
+          << kiedy << ": bell, slot " << slot;
+      EXPECT_EQ(stacja->Zaleznosci->ZadaniaLampki[slot], slot == lampka ? 1 : 0)
+          << kiedy << ": alarm lamp, slot " << slot;
+    }
+  }
 };
 
 // At rest every device shows its resting state on the desk's lamps.
@@ -66,10 +83,7 @@
   EXPECT_EQ(KolorD(69), 0);
   EXPECT_EQ(KolorD(14), 0);
   for (int s : {133, 134, 135}) EXPECT_FALSE(SwiecS(s)) << s;
-  for (int slot = 0; slot < 8; ++slot) {
-    EXPECT_EQ(stacja->Zaleznosci->ZadaniaDzwonka[slot], 0) << slot;
-    EXPECT_EQ(stacja->Zaleznosci->ZadaniaLampki[slot], 0) << slot;
-  }
+  SprawdzZadania(-1, -1, "at rest");
 }
 
 // The permission towards Testowo Wschodnie given from the desk travels to the neighbour's end;
@@ -81,8 +95,7 @@
   EXPECT_EQ(KolorD(4), 2) << "Pwl complete at once";
   Czekaj(300);
   EXPECT_EQ(KolorD(3), 2) << "the permission leaves the station";
-  EXPECT_EQ(stacja->Zaleznosci->ZadaniaDzwonka[1], 1);
-  EXPECT_EQ(stacja->Zaleznosci->ZadaniaLampki[1], 1);
+  SprawdzZadania(1, 1, "the permission travels");
   Czekaj(4000);
   EXPECT_TRUE(stacja->BLC1W->SprOP2());
   EXPECT_EQ(stacja->Zaleznosci->ZadaniaDzwonka[1], 0);
@@ -116,13 +129,13 @@
   Czekaj(100);
   ASSERT_TRUE(stacja->EAP2L->Wbl2());
   Czekaj(10);
-  EXPECT_EQ(stacja->Zaleznosci->ZadaniaDzwonka[2], 1);
+  // The EAP has no alarm-lamp request.
+  SprawdzZadania(2, -1, "Wilamowice asks");
   EXPECT_EQ(KolorD(13), 1) << "the request lights the arrow";
   EXPECT_TRUE(MigaD(13));
-  EXPECT_EQ(stacja->Zaleznosci->ZadaniaLampki[2], 0) << "the EAP has no alarm-lamp request";
   stacja->EAP2L->Poz1();
   Czekaj(10);
-  EXPECT_EQ(stacja->Zaleznosci->ZadaniaDzwonka[2], 0);
+  SprawdzZadania(-1, -1, "the station gives the permission");
   EXPECT_TRUE(SwiecS(134)) << "permission running";
   Czekaj(4000);
   EXPECT_FALSE(SwiecS(134));
@@ -154,25 +167,32 @@
   l2.Lzs[1] = 1;
   Czekaj(10);
   for (const Przypadek& p : przypadki) {
-    const int przed = Licznik(p.licznik);
+    std::vector<int32_t> oczekiwane = WartosciLicznikow();
     p.dKo1();
     Czekaj(10);
-    EXPECT_TRUE(SwiecS(p.lampaDKo)) << p.nazwa;
-    EXPECT_TRUE(stacja->Pulpit->Liczniki()[p.licznik].napiety) << p.nazwa;
+    // The request shows on the device's own lamp and counter and on no other device's.
+    for (const Przypadek& q : przypadki) {
+      const bool wlasny = &q == &p;
+      EXPECT_EQ(SwiecS(q.lampaDKo), wlasny) << p.nazwa << " asks, lamp of " << q.nazwa;
+      EXPECT_EQ(stacja->Pulpit->Liczniki()[q.licznik].napiety, wlasny)
+          << p.nazwa << " asks, counter of " << q.nazwa;
+    }
+    EXPECT_EQ(WartosciLicznikow(), oczekiwane) << p.nazwa << ": arming counts nothing";
     p.ZmObw1();
     Czekaj(10);
     EXPECT_FALSE(SwiecS(p.lampaDKo)) << p.nazwa;
-    EXPECT_EQ(Licznik(p.licznik), przed + 1) << p.nazwa;
+    EXPECT_FALSE(stacja->Pulpit->Liczniki()[p.licznik].napiety) << p.nazwa;
+    ++oczekiwane[p.licznik];
+    EXPECT_EQ(WartosciLicznikow(), oczekiwane) << p.nazwa;
     p.BLSKP1();
     Czekaj(10);
     if (p.lampaSKP >= 0) {
       EXPECT_TRUE(SwiecS(p.lampaSKP)) << p.nazwa;
     }
-    EXPECT_EQ(Licznik(p.licznik), przed + 1) << p.nazwa;
+    EXPECT_EQ(WartosciLicznikow(), oczekiwane) << p.nazwa;
   }
   // The lines without an auxiliary end block lamp or counter leave every counter alone.
-  std::vector<int32_t> liczniki;
-  for (const TLicznik& l : stacja->Pulpit->Liczniki()) liczniki.push_back(l.wartosc);
+  const std::vector<int32_t> liczniki = WartosciLicznikow();
   stacja->BLC1W->Poz[1] = 0.0f;
   stacja->BLC1W->dKo1();
   stacja->BLC2Z->Poz[1] = 0.0f;
@@ -181,9 +201,7 @@
   stacja->BLC1W->ZmObw1();
   stacja->BLC2Z->ZmObw1();
   Czekaj(10);
-  std::vector<int32_t> potem;
-  for (const TLicznik& l : stacja->Pulpit->Liczniki()) potem.push_back(l.wartosc);
-  EXPECT_EQ(potem, liczniki);
+  EXPECT_EQ(WartosciLicznikow(), liczniki);
 }
 
 // The devices step with the simulated time of the tick: at x4 the permission of BLC1W arrives at
@@ -221,5 +239,44 @@
   EXPECT_FALSE(h.SprSzWyj1(TUrzadzenieBlokowe::BLC1L));
 }
 
+// A substitute signal answers for the devices it belongs to and for no other: a device's own
+// signal for that device (Sz1), an exit signal for the lines it leads to (SzWyj1). The numbers
+// are written out here, so that a wrong one in the handlers' table shows.
+TEST_F(Blokady, SubstituteSignalAnswersForItsOwnDevices) {
+  const TObslugaBlokad& h = *stacja->ObslugaBlokad;
+  const char* const nazwy[LiczbaUrzadzenBlokowych] = {"BLC1W", "BLC1Z", "BLC2Z", "BLC1L", "EAP2L"};
+  // The names of the devices for which the query answers yes.
+  const auto pytaj = [&](bool (TObslugaBlokad::*spr)(TUrzadzenieBlokowe) const) {
+    std::string tak;
+    for (int i = 0; i < LiczbaUrzadzenBlokowych; ++i) {
+      if (!(h.*spr)(static_cast<TUrzadzenieBlokowe>(i))) continue;
+      if (!tak.empty()) tak += ' ';
+      tak += nazwy[i];
+    }
+    return tak;
+  };
+  struct Przypadek {
+    int sygnal;
+    const char* sz1;
+    const char* szWyj1;
+  };
+  const char* const testowo = "BLC1W BLC1Z BLC2Z";
+  const Przypadek przypadki[] = {
+      {0, "BLC1W", ""}, {23, "BLC1Z", ""}, {22, "BLC2Z", ""}, {42, "BLC1L", ""},
+      {43, "EAP2L", ""}, {3, "", testowo}, {4, "", testowo}, {5, "", testowo},
+      {6, "", testowo}, {7, "", testowo}, {8, "", testowo}, {41, "", "BLC1L"}};
+  Czekaj(100);
+  EXPECT_EQ(pytaj(&TObslugaBlokad::SprSz1), "");
+  EXPECT_EQ(pytaj(&TObslugaBlokad::SprSzWyj1), "");
+  for (const Przypadek& p : przypadki) {
+    stacja->SRK1->UstawZezwolenieSw(p.sygnal, true, false, -1);
+    EXPECT_EQ(pytaj(&TObslugaBlokad::SprSz1), p.sz1) << p.sygnal;
+    EXPECT_EQ(pytaj(&TObslugaBlokad::SprSzWyj1), p.szWyj1) << p.sygnal;
+    stacja->SRK1->UstawZezwolenieSw(p.sygnal, false, false, -1);
+    EXPECT_EQ(pytaj(&TObslugaBlokad::SprSz1), "") << p.sygnal << " withdrawn";
+    EXPECT_EQ(pytaj(&TObslugaBlokad::SprSzWyj1), "") << p.sygnal << " withdrawn";
+  }
+}
+
 }  // namespace
 }  // namespace lumo
